The SDL host tests cover the ways a program is asked to end only in part. The only signal they raise is SIGTERM, though SIGINT and SIGHUP should end the game the same way. A script that holds the main thread is stopped in the tests only after a click on the close box, not after a system quit or a signal. Please cover these cases, and also check that a script past the hold limit runs on until someone asks to close, that a main loop turn starts a new hold, and that scripts still run after one is stopped. Otherwise a program that cannot be closed could go unnoticed.

The game can be asked to end in two manners. The close box and the system's quit event become `TEvent::kCloseRequest`, which the game may confirm with the player, while a termination signal becomes `TEvent::kQuit`, which asks nobody. The present tests pin the first manner for both of its sources, but they pin the second for SIGTERM alone. The platform's event declarations name SIGINT and SIGHUP beside SIGTERM as signals that end the game without a question, so two of the three have no check.

The script case is narrower still. `AScriptThatHoldsTheMainThreadStopsWhenTheWindowIsClosed` calls `PushWindowClose`, runs `while true do spins = spins + 1 end` and expects an error that names the script and line 2. The host's own comments say that a waiting quit event or a quit signal counts as a request too, and these probably travel through different code from the close box. If only the signal route broke, a looping script would keep the program alive after SIGTERM, and the present test would still pass.

Both gaps have the same shape: one behaviour, several sources, and one source tested. I therefore want a table of requests and the same two tests run over it. Each entry holds a name, the SDL event or the signal that makes the request, and the event type the game should receive. The five entries are the close box, the desktop's quit, SIGTERM, SIGINT and SIGHUP.

A plain loop over the table inside one test would be shorter, but it does not suit signals. `QuitRequested()` is state of the `TPlatformData` object, and the platform hands out its quit once per run, so a second signal sent to the same object would prove little. With `TEST_P`, each entry goes through `SetUp` and `TearDown` and gets a fresh host and fresh data. A failure also carries the name of the request in the test name.

The fixture for the table derives from `SdlHost` and from `testing::WithParamInterface`, so it keeps the window set-up, the skip when there is no video driver, and the clean-up. Its `Ask` method raises the signal when the entry has one, pushes the quit event when the entry says `SDL_QUIT`, and otherwise clicks the close box. I also give the entry a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer, and that is useless in a listing.

The first test over the table takes in what the SIGTERM test checks now. For SIGTERM the present lines expect `kQuit`, `QuitRequested()` true and `CloseRequested()` false, and the new lines expect exactly that. For SIGINT the present lines expect nothing, because the signal is never raised, and the new lines expect the same three results as for SIGTERM.

For the close box and the desktop's quit, the same test expects `kCloseRequest` and `QuitRequested()` false. I check `CloseRequested()` only for the signals. The existing checks say nothing about its value after a close request has been handed out, and I do not want to fix a value there that nobody has promised. The test that sends a close box click and then a system quit to one host stays, since two requests in succession are a case of their own; it only gets its quit event from a shared helper.

The second test over the table is the runaway script. It keeps the order of the present one: the start time is taken, the main loop turns once, the request is made, and the endless script runs. With `kHoldLimitMs` at 1000, the script must have been held for at least 950 ms, whichever request was waiting. The clock is now read after the captured log has been fetched and searched rather than just before, which adds only a tiny amount to a bound of nearly a second. At the end the game must still receive the request, as `kCloseRequest` or as `kQuit` according to the entry.

I add one step between the stop and that last check: a short loop of 10000 turns must return 0. The request is still waiting at that moment, since nothing has read an event. The close watch promises that whatever runs after a stopped holder starts a new hold, so a save or clean-up script that follows should not be killed at once. The present test would not notice if it were.

Two checks concern the hold itself and need no table. The first is that the limit alone stops nothing. A script that takes long while nobody asks to close has to finish, and if the watch forgot to look for a request, a slow script would be cut off in ordinary play. The test keeps the thread in short scripts for 1200 ms after a turn of the main loop and expects status 0 from them. It then clicks the close box and expects an endless script to be stopped, which also covers a request that arrives late in a hold.

The second is that a turn of the main loop starts the count again. The neighbouring sleep test does not show this, because a sleep holds no processor. The new test runs scripts for 750 ms, turns the loop, clicks the close box and runs scripts for another 500 ms. If the two stretches were added up, they would come to 1250 ms with a request waiting, and the second stretch would be stopped. With a fresh hold, the second stretch is well below 1000 ms and must return 0.

For these stretches I use a helper that runs a small `for` loop again and again until a deadline on `steady_clock`, and returns the first status that is not 0. A single Lua loop timed with `os.clock` was the alternative, but it would make the test depend on which libraries the script state offers. Since the hold is counted from the main loop's last turn and not from the start of a script, many short scripts hold the thread just as one long script does. The overshoot is at most one short chunk, which leaves room on a slow machine.

The checks on the error text move into a second helper, because both the table test and the late request need them. It captures standard error around the endless script and looks for `script spins = 0` and `stopped at line 2`, so no check of the present test is lost. `TScript` is passed by reference, because both callers run other code on the same script before or after the stop.

The price is running time. The endless script now runs for five requests instead of one, at about a second each, and the two hold tests add over two seconds more. I accept that, because the limit is a constant of the program and through the real host can only be tested by waiting for it. The two replaced tests also get new names under the table's suite, so a filter that names them exactly would have to follow; whether any build script does so still has to be checked.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 // The GL driver keeps allocations of its own for the life of the process; they are not ours
 // to free. It stays loaded so the leak checker can tell its allocations by module.
@@ -97,6 +99,14 @@
         e.window.windowID = SDL_GetWindowID(mHost->Window());
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
+    // The desktop asks the program to quit.
+    void PushSystemQuit()
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     // Pushes an SDL event and reads GetEvent until a non-idle record or the limit.
     TEvent Next(int limit = 50)
     {
@@ -109,10 +119,69 @@
         return e;
     }
 
+    // A script that never ends, run while a request to end the program waits, is stopped with
+    // an error naming it.
+    void ExpectEndlessScriptStopped(TScript& script)
+    {
+        testing::internal::CaptureStderr();
+        EXPECT_NE(script.DoLuaString("spins = 0\nwhile true do spins = spins + 1 end"), 0);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("script spins = 0"), std::string::npos) << log;
+        EXPECT_NE(log.find("stopped at line 2"), std::string::npos) << log;
+    }
+    // Holds the main thread in short scripts for this long; the first status other than 0.
+    int RunScriptsFor(TScript& script, unsigned ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        int status = 0;
+        while (status == 0 && std::chrono::steady_clock::now() < end)
+            status = script.DoLuaString("for i = 1, 10000 do spins = i end");
+        return status;
+    }
+
     std::string mTemp;
     TSdlHost* mHost = nullptr;
     std::unique_ptr<TPlatformData> mData;
 };
+
+// One way of asking the program to end, and what the game is to receive for it.
+struct TEndRequest
+{
+    const char* name;
+    Uint32 sdlEvent;  // 0 when a signal asks
+    int signal;       // 0 when an SDL event asks
+    TEvent::EType reaches;
+};
+
+void PrintTo(const TEndRequest& request, std::ostream* os)
+{
+    *os << request.name;
+}
+
+class SdlHostEndRequest : public SdlHost, public testing::WithParamInterface<TEndRequest>
+{
+protected:
+    void Ask()
+    {
+        if (GetParam().signal != 0) {
+            ASSERT_EQ(raise(GetParam().signal), 0);
+        } else if (GetParam().sdlEvent == SDL_QUIT) {
+            PushSystemQuit();
+        } else {
+            PushWindowClose();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Requests, SdlHostEndRequest,
+                         testing::Values(TEndRequest{"CloseBox", SDL_WINDOWEVENT, 0, TEvent::kCloseRequest},
+                                         TEndRequest{"SystemQuit", SDL_QUIT, 0, TEvent::kCloseRequest},
+                                         TEndRequest{"Sigterm", 0, SIGTERM, TEvent::kQuit},
+                                         TEndRequest{"Sigint", 0, SIGINT, TEvent::kQuit},
+                                         TEndRequest{"Sighup", 0, SIGHUP, TEvent::kQuit}),
+                         [](const testing::TestParamInfo<TEndRequest>& request) {
+                             return std::string(request.param.name);
+                         });
 
 TEST_F(SdlHost, OpensTheWindowWithAContextAtTheAskedSize)
 {
@@ -138,42 +207,41 @@
     PushWindowClose();
     EXPECT_EQ(Next().type, TEvent::kCloseRequest);
 
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    PushSystemQuit();
     EXPECT_EQ(Next().type, TEvent::kCloseRequest);
     EXPECT_FALSE(mData->QuitRequested());
 }
 
-TEST_F(SdlHost, ATerminationSignalQuitsWithoutAsking)
-{
-    Open(640, 480);
-    ASSERT_EQ(raise(SIGTERM), 0);
-    EXPECT_EQ(Next().type, TEvent::kQuit);
-    EXPECT_TRUE(mData->QuitRequested());
-    EXPECT_FALSE(mData->CloseRequested());
-}
-
-// The close box clicked while a script loops: the script is stopped with an error naming it
-// once it has held the main thread for the limit, and the request still reaches the game.
-TEST_F(SdlHost, AScriptThatHoldsTheMainThreadStopsWhenTheWindowIsClosed)
+// The close box and the desktop's quit are the game's to confirm; a signal quits without asking.
+TEST_P(SdlHostEndRequest, ReachesTheGameAsACloseRequestOrAQuit)
+{
+    Open(640, 480);
+    Ask();
+    const bool quits = GetParam().reaches == TEvent::kQuit;
+    EXPECT_EQ(Next().type, GetParam().reaches);
+    EXPECT_EQ(mData->QuitRequested(), quits);
+    if (quits) {
+        EXPECT_FALSE(mData->CloseRequested());
+    }
+}
+
+// The program is asked to end while a script loops: the script is stopped with an error naming
+// it once it has held the main thread for the limit, a script after it runs to its end, and the
+// request still reaches the game.
+TEST_P(SdlHostEndRequest, StopsAScriptThatHoldsTheMainThread)
 {
     Open(640, 480);
     // The hold is counted from the loop's last turn, which comes after this.
     const auto start = std::chrono::steady_clock::now();
     TEvent turn;
     mData->GetEvent(&turn);
-    PushWindowClose();
+    Ask();
     TScript script;
-    testing::internal::CaptureStderr();
-    EXPECT_NE(script.DoLuaString("spins = 0\nwhile true do spins = spins + 1 end"), 0);
+    ExpectEndlessScriptStopped(script);
     const auto held = std::chrono::steady_clock::now() - start;
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("script spins = 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("stopped at line 2"), std::string::npos) << log;
     EXPECT_GE(held, std::chrono::milliseconds(TCloseWatch::kHoldLimitMs - 50));
-    EXPECT_EQ(Next().type, TEvent::kCloseRequest);
+    EXPECT_EQ(script.DoLuaString("spins = 0\nfor i = 1, 10000 do spins = i end"), 0);
+    EXPECT_EQ(Next().type, GetParam().reaches);
 }
 
 // The program's own wait between events (it sleeps in the background) is no script's hold: a
@@ -190,6 +258,35 @@
     EXPECT_EQ(script.DoLuaString("spins = 0\nfor i = 1, 10000 do spins = i end"), 0);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("stopped at line"), std::string::npos) << log;
+    EXPECT_EQ(Next().type, TEvent::kCloseRequest);
+}
+
+// The limit alone stops nothing: scripts hold the main thread past it while nobody asks to
+// close, and the close box clicked late in the hold still stops the one that runs then.
+TEST_F(SdlHost, ScriptsPastTheHoldLimitRunOnUntilTheWindowIsClosed)
+{
+    Open(640, 480);
+    TScript script;
+    TEvent turn;
+    mData->GetEvent(&turn);
+    EXPECT_EQ(RunScriptsFor(script, TCloseWatch::kHoldLimitMs + 200), 0);
+    PushWindowClose();
+    ExpectEndlessScriptStopped(script);
+    EXPECT_EQ(Next().type, TEvent::kCloseRequest);
+}
+
+// Two stretches of script, together longer than the limit, are two holds when the main loop
+// comes round between them.
+TEST_F(SdlHost, ATurnOfTheMainLoopStartsANewHold)
+{
+    Open(640, 480);
+    TScript script;
+    TEvent turn;
+    mData->GetEvent(&turn);
+    EXPECT_EQ(RunScriptsFor(script, TCloseWatch::kHoldLimitMs * 3 / 4), 0);
+    mData->GetEvent(&turn);
+    PushWindowClose();
+    EXPECT_EQ(RunScriptsFor(script, TCloseWatch::kHoldLimitMs / 2), 0);
     EXPECT_EQ(Next().type, TEvent::kCloseRequest);
 }
 
